shell_pictures always renders the full set of manual pictures. After a change to one dialog, the other windows must be opened again and their PNG files overwritten too, which costs time and leaves unrelated files touched.

Let the command take optional picture names after OUT_FOLDER, spelled as the PNG files are but without the extension, and render just those. A name it does not know should be refused with exit code 2 and the list of valid names. A named picture that is never taken should make the run fail. With no names, the same pictures are written as today.

The program accepts exactly two arguments: argc != 3 prints the usage line and returns 2. After that it goes straight through a fixed sequence. It grabs the frame, then the preview window, then runs ChapterPicturesCommand and grabs its window, and finally opens the three modal dialogs one after another. Nothing in that sequence depends on what the person wants, so a refreshed settings-dialog.png always comes with five other files rewritten.

The cost is more than the writing. ChapterPicturesCommand builds a window with one tile per chapter, and each tile shows a decoded picture. Each dialog also waits 200 milliseconds on a timer before it is grabbed. Files that are rewritten without need also get in the way when somebody checks which manual pictures really changed.

I want the choice to be further positional arguments. The two existing ones are positional, and the PNG names already identify the pictures, so main-window, preview-window, chapter-pictures, settings-dialog, output-options and folder-picker need no new vocabulary. I considered an option with a comma-separated list, but that needs parsing of its own and gains nothing here. Dropping the .png ending keeps the names short, and the extension is then added in one place when the path is built.

The valid names go into one table, kPictureNames, which serves both the check and the usage text. The check has to happen before QApplication is constructed, as the argument count check does now, so that a typing mistake costs no start-up. It also matters that the names are copied out of argv at that point, because QApplication takes argc by reference and may remove arguments it recognises from argv. A vector of std::string built from argv + 3 up to argv + argc is independent of that, and it is empty when only the two folders are given.

An empty list has to mean the whole set, so that scripts/pictures.sh, which presumably passes just the two folders, gets what it gets today. The lambda wanted expresses this: it returns true when chosen is empty or contains the name. The grabs go through a second lambda, save, which asks wanted, builds the path from out, the name and ".png", and folds the result of Save into ok. The order of the grabs stays as it is, whatever order the names are typed in.

Filtering only the saving would leave most of the cost in place, so the windows themselves have to be skipped as well. ChapterPicturesCommand moves under a test for chapter-pictures. For the dialogs, the timer and the command must be skipped together. If the timer alone were skipped, the modal dialog would open with nobody to close it and the program would hang. If the command alone were skipped, a leftover timer could fire during the next dialog and save it under the wrong name. I therefore let grabDialog take the command as a pointer to a MainWindow member function, so that it arms the timer and runs the command itself. SettingsCommand, OutputOptionsCommand and PickInputFolder all take no arguments and return void, so one pointer type fits them.

There is one more case that explicit names bring up. Today a null Preview() or Pictures() is passed over and the exit code stays 0. For a run of the whole set I leave that alone, since changing it would alter the result for existing use. When somebody asks for preview-window by name, however, an exit code of 0 with no file is misleading. I therefore record each name in taken when its grab is attempted. At the end, every chosen name missing from taken gets a message on stderr and sets ok to false. A failed write is recorded too, so it gets only the message that Save already prints.

Two inputs show the difference. With the arguments disc/VIDEO_TS pics settings-dialog, argc is 4, so the present code prints the usage line and returns 2. Under the new code chosen holds one name, the frame and preview grabs are passed over, the chapter pictures window is not opened, and of the three dialogs only the settings dialog appears and is saved as pics/settings-dialog.png. With disc/VIDEO_TS pics settings, the exit code is 2 both before and after, but the new code also says that there is no picture named settings and lists the six names that exist.

With disc/VIDEO_TS pics alone, argc is 3 and chosen is empty, so wanted is true for each name and the paths come out as before, from pics/main-window.png to pics/folder-picker.png. A name given twice does no harm, because the names only filter a fixed sequence and each picture is still taken at most once.

A check of this should pin down three things: the two-argument call still writes the same file names in the same order, a call with one dialog name writes that file alone, and an unknown name returns 2 before any window is shown. The usage comment at the top of the source has to describe the new arguments as well. The standard headers for std::find, std::begin and std::vector are also needed.

@@ -3,7 +3,11 @@
 // the preview window beside it, the Chapter pictures window, the settings
 // dialog, the output options dialog and the folder picker.
 //
-//   shell_pictures INPUT_VIDEO_TS OUT_FOLDER
+//   shell_pictures INPUT_VIDEO_TS OUT_FOLDER [PICTURE...]
+//
+// PICTURE is a file name of the set without ".png", such as
+// settings-dialog; only the pictures named are rendered, or the whole set
+// when none is.
 //
 // Runs under any Qt platform; scripts/pictures.sh uses the offscreen one.
 #include <QApplication>
@@ -12,9 +16,12 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/history.h"
 #include "app/main_frame.h"
@@ -36,14 +43,42 @@
   return true;
 }
 
+// The pictures of the set, in the order they are taken.
+const char* const kPictureNames[] = {
+    "main-window",     "preview-window", "chapter-pictures",
+    "settings-dialog", "output-options", "folder-picker",
+};
+
+bool IsPictureName(const std::string& name) {
+  return std::find(std::begin(kPictureNames), std::end(kPictureNames), name) !=
+         std::end(kPictureNames);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: shell_pictures INPUT_VIDEO_TS OUT_FOLDER [PICTURE...]\npictures:");
+  for (const char* name : kPictureNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vm;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: shell_pictures INPUT_VIDEO_TS OUT_FOLDER\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
   }
+  const std::vector<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "shell_pictures: no picture named %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   QApplication app(argc, argv);
   const std::string out = std::string(argv[2]) + "/";
   HistoryBlock& history = History();
@@ -67,26 +102,42 @@
   w->SelectEntry(21);
   QApplication::processEvents();
 
-  bool ok = Save(&frame, out + "main-window.png");
-  if (w->Preview() != nullptr) ok = Save(w->Preview(), out + "preview-window.png") && ok;
-  w->ChapterPicturesCommand();
-  QApplication::processEvents();
-  if (w->Pictures() != nullptr) ok = Save(w->Pictures(), out + "chapter-pictures.png") && ok;
+  bool ok = true;
+  std::vector<std::string> taken;
+  auto save = [&](QWidget* window, const char* name) {
+    if (!wanted(name)) return;
+    taken.push_back(name);
+    ok = Save(window, out + name + ".png") && ok;
+  };
+  save(&frame, "main-window");
+  if (w->Preview() != nullptr) save(w->Preview(), "preview-window");
+  if (wanted("chapter-pictures")) {
+    w->ChapterPicturesCommand();
+    QApplication::processEvents();
+    if (w->Pictures() != nullptr) save(w->Pictures(), "chapter-pictures");
+  }
 
   // The dialogs are modal: each is grabbed once it is up, then closed.
-  auto grabDialog = [&](const char* name) {
-    QTimer::singleShot(200, [&ok, name, &out] {
+  auto grabDialog = [&](const char* name, void (MainWindow::*command)()) {
+    if (!wanted(name)) return;
+    QTimer::singleShot(200, [&save, name] {
       if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ok = Save(dialog, out + name) && ok;
+        save(dialog, name);
         dialog->reject();
       }
     });
+    (w->*command)();
   };
-  grabDialog("settings-dialog.png");
-  w->SettingsCommand();
-  grabDialog("output-options.png");
-  w->OutputOptionsCommand();
-  grabDialog("folder-picker.png");
-  w->PickInputFolder();
+  grabDialog("settings-dialog", &MainWindow::SettingsCommand);
+  grabDialog("output-options", &MainWindow::OutputOptionsCommand);
+  grabDialog("folder-picker", &MainWindow::PickInputFolder);
+
+  // A picture asked for by name but never taken is a failure.
+  for (const std::string& name : chosen) {
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) {
+      std::fprintf(stderr, "shell_pictures: %s was not taken\n", name.c_str());
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
